The cliphost task test spells out the same command line twice, differing only in the book's file name, with the run options set up separately before it. State how a book is run through cliphost once, so the two runs cannot drift apart. All checks stay.

CliphostBuildsTheDocOrFails starts cliphost twice. Both calls pass PROGRAM_CLIPHOST, the same options object and the arguments "run", "bookclip", "--set" and a "Book File=" setting. The two calls differ only in the name after the equals sign, moby.epub or locked.epub. The options are filled in above the first call, together with a comment on why the working directory matters, so the second call relies on a setup that stands some way above it. If the command line ever changes, both calls have to be changed alike. If only the refused run were missed, it could still exit with a non-zero status, but for the wrong reason.

I put the whole start into a function, run_task, which takes the temporary folder and the book's file name. A lambda inside the test would also remove the repeated arguments, but the options would then stay in the test body or make the lambda long. A free function keeps the directory, the environment and the comment that explains them next to the call that needs them, and the test is left with its books and its checks. PluginTask does not fit here, because it passes at most a mode switch as an argument and keeps a directory of its own, while this test needs four arguments and a folder that already holds the books.

For "moby.epub" the present code passes run, bookclip, --set and Book File=moby.epub, with dir.path() as the directory and plugin_test_environment as the environment. run_task(dir, "moby.epub") builds the same four arguments and the same two options. For "locked.epub" only the last argument changes, to Book File=locked.epub, as it does today. The options are now built anew for each run, which makes no difference, since run_program takes them by const reference and both runs use equal values.

The folder is passed by const reference, which is enough for path(), as PluginTask already calls it from a const member function. The comment about the directory now speaks of one book and of `dir`, since it describes a single run. No new test is needed: the existing checks on exit status and output still apply to both results, built and refused, and they would fail if the function passed a wrong argument or directory.

@@ -559,6 +559,17 @@
   return doc->text;
 }
 
+// One bookclip task run through cliphost on `book`, the name of a file in `dir`.
+support::RunResult run_task(const support::TempDir& dir, const std::string& book) {
+  support::RunOptions options;
+  // The book is named without a folder in the --set argument, so the program has to start in
+  // `dir` to find it. The doc is expected in "out" below it.
+  options.directory = dir.path();
+  options.environment = support::plugin_test_environment;
+  return support::run_program(PROGRAM_CLIPHOST,
+                              {"run", "bookclip", "--set", "Book File=" + book}, options);
+}
+
 // The whole task as a user runs it: the book from a local path into a doc database for
 // the reader, and a book with DRM into no database and a failed task.
 TEST(BookclipTask, CliphostBuildsTheDocOrFails) {
@@ -569,13 +580,7 @@
       small_book(one_chapter_opf(),
                  {{"META-INF/encryption.xml",
                    encryption("http://www.w3.org/2001/04/xmlenc#aes128-cbc", "OEBPS/ch1.xhtml")}}));
-  support::RunOptions options;
-  // The books are named without a folder in the --set arguments, so the program has to start in
-  // the temporary folder to find them. The doc is expected in "out" below it.
-  options.directory = dir.path();
-  options.environment = support::plugin_test_environment;
-  support::RunResult built = support::run_program(
-      PROGRAM_CLIPHOST, {"run", "bookclip", "--set", "Book File=moby.epub"}, options);
+  support::RunResult built = run_task(dir, "moby.epub");
   EXPECT_EQ(built.exit_status, 0) << built.err;
   // The file name is made from the title, with the semicolon, the comma and each space turned into
   // an underscore and the hyphen kept: "; " and ", " give two underscores each.
@@ -585,8 +590,7 @@
   EXPECT_EQ(doc_text(dir.file("out/Moby-Dick__or__The_Whale.pdb")),
             platform::from_text_mode(epub2_text));
 
-  support::RunResult refused = support::run_program(
-      PROGRAM_CLIPHOST, {"run", "bookclip", "--set", "Book File=locked.epub"}, options);
+  support::RunResult refused = run_task(dir, "locked.epub");
   EXPECT_NE(refused.exit_status, 0);
   EXPECT_EQ(refused.out, "");
   // The plug-in's own error line has to reach the user on the error output, with the plug-in's
